On a queue with a driver, the default settings ignore the options saved for the destination in CUPS, for example with lpoptions. Someone who has saved A4 paper, a tray, two-sided printing, collation, landscape or two copies still starts from the defaults in the PPD and has to set them again here. Saved options should take precedence over the PPD's defaults wherever the printer offers the saved choice, with the driver's own option names winning over the general ones. A saved value the printer does not offer should leave the PPD's default in place, and the default copies should respect the reported limit.

On a queue with a PPD, Read gets the file from cupsGetPPD2, hands it to ReadPpdCapabilities and deletes it. The only other thing it learns about the queue is the copies limit, through MaxCopiesOf. ReadPpdCapabilities takes nothing but a path, so every default in the record comes from the PPD text. A PPD carries the driver's defaults and whatever an administrator has written into it. It does not carry the options that a user has saved for the destination, because CUPS keeps those elsewhere.

The information is already in our hands, though. MaxCopiesOf calls cupsGetNamedDest, and the cups_dest_t that comes back has an options array, into which the client library merges the saved options. The function uses the destination only to ask for the copies range and then frees it with cupsFreeDests. So the need is met by reading a structure that we already fetch, without another request to the scheduler.

That shapes the design. I make MaxCopiesOf take the destination instead of its name, and I move the fetching and freeing into ApplyQueueState, which Read calls in place of the old assignment. ApplyQueueState fetches the destination once, sets MaxCopies, applies the saved options and frees the destination. The alternative is a second function that fetches the destination by name again, but that would repeat the lookup for every printer and could see a different answer the second time.

I limit this to the PPD branch. The record's keywords there are PPD choices such as A4 or Tray2, which are the words people save for a driver queue. The other branch goes to ReadIppCapabilities, which receives the destination's name and can look at the queue itself. Whether it already honours saved options still has to be checked, and I do not want to apply them twice or in a different order there.

CUPS accepts two vocabularies for the same thing. The general names are media, which may be a comma-separated list, and sides; the PPD names are PageSize, InputSlot and Duplex. When both are saved, the PPD's own name is the more specific one, and CUPS prefers it when it marks options in a PPD. I get the same result by applying the general names first and the PPD names after them, so a later match simply overwrites an earlier one.

The media option needs splitting, because a value such as "A4,Tray2" names a size and a source together. Each word is looked up among both the media and the sources, and it changes only the index of the list in which it is found. SelectKeyword leaves the index alone when nothing matches. A saved size that this printer does not have, or one written as a custom size, therefore keeps the PPD's default instead of resetting it to none.

Take a printer whose media are Letter and A4 with Letter as the default, and whose sources are Auto and Tray2 with Auto as the default. The user has saved media=A4,Tray2. Under the present code the option is fetched with the destination and freed unread, so DefaultMedia stays 0 and DefaultSource stays 0. Under the new code the word A4 sets DefaultMedia to 1, and the word Tray2 sets DefaultSource to 1. If PageSize=Letter is saved as well, DefaultMedia goes back to 0, because the PPD name is applied last.

Copies depend on order. The saved number must not exceed what the scheduler allows, so ApplyQueueState sets MaxCopies before it applies the options. If the scheduler reports the range 1 to 100 and the user has saved copies=500, DefaultCopies becomes 100; with copies=2 it becomes 2. The smallest of the number, MaxCopies and INT16_MAX is taken, since DefaultCopies is an int16_t and a scheduler may report a larger limit than that type holds. Text that is not a number parses as 0, which fails the test for at least 1 and changes nothing.

For two-sided printing I translate both vocabularies to the values that DefaultDuplex documents: 1 for simplex, 2 for the long edge and 3 for the short edge. So two-sided-long-edge and DuplexNoTumble both give 2. The choice is applied only when the record's Duplex is true, because an option saved before the duplex unit was removed should not turn up in the defaults. Collate gets the same condition. An unrecognised duplex word leaves the present value alone.

Orientation can be saved in two ways as well. The landscape option is a plain switch, and when it is present it decides. Otherwise orientation-requested is read as an IPP enum, where 3 and 6 are the two portrait forms and 4 and 5 the two landscape ones. DefaultLandscape has no notion of a reversed sheet, so the reversed forms map to the plain orientation they belong to. A value outside 3 to 6 is ignored.

I compare names and choices without regard to case through one small helper, SameWord, since CUPS treats both that way. A saved pagesize=a4 then works just as PageSize=A4 does. I look the options up with a short loop over num_options because cupsGetOption is not among the functions that TCupsLibrary loads. Adding it there would widen the set of functions without which the library counts as unusable, which is a poor trade for a five-line loop.

What happens when the destination is not found stays as it is: MaxCopies is 9999 and the PPD's defaults stand. A destination with no relevant saved options also gives the same record as today. The codes are not affected by the move either, because AssignCodes still runs at the end of Read and the saved options change only the indexes and plain values, never the lists or their order.

Callers will see the difference in one place. The printer device builds its initial settings from DefaultSettings, so it will start with the saved paper, source, sides, copies, collation and orientation. Job submission also compares settings against DefaultSettings through CheckedJobSettings, so a fallback there probably follows the saved options too. That seems right to me, as those are the user's defaults for that queue, but it is worth stating because it reaches further than the initial settings. The comment at the top of the file says where the record comes from, so it has to mention the saved options.

A test should use a substitute CUPS library, which TCupsLibrary::UseFile allows, with a destination that carries options. It should pin down media=A4,Tray2 moving both indexes, PageSize winning over media, an unknown size keeping the PPD's default, and copies=500 stopping at a reported limit of 100. It should also check that a saved Duplex choice has no effect on a printer without a duplex unit, and that a destination without options yields the PPD's defaults unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns a CUPS destination into a capabilities record and default settings. Read takes the PPD
  * when the destination has one and the IPP attributes otherwise, then numbers the media and
- * sources. The code lookups and DefaultSettings rely on those numbers, so a record filled any
- * other way needs AssignCodes first.
+ * sources. A PPD knows nothing of the options saved for the destination (lpoptions), so Read lays
+ * those over the PPD's defaults. The code lookups and DefaultSettings rely on the numbers, so a
+ * record filled any other way needs AssignCodes first.
  */
 #include "devices/printer/printer_capabilities.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "devices/printer/cups_library.h"
 #include "devices/printer/media_table.h"
@@ -20,12 +24,9 @@
 constexpr int32_t SchedulerMaxCopies = 9999;
 
 // The copies limit the scheduler reports for the destination.
-int32_t MaxCopiesOf(const std::string& destination)
+int32_t MaxCopiesOf(cups_dest_t* dest)
 {
     const TCupsLibrary& cups = Cups();
-    cups_dest_t* dest = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
-    if (!dest)
-        return SchedulerMaxCopies;
     int32_t result = SchedulerMaxCopies;
     if (cups_dinfo_t* info = cups.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         // The attribute belongs to info, so its upper bound is copied out before cupsFreeDestInfo
@@ -39,8 +40,102 @@
         }
         cups.cupsFreeDestInfo(info);
     }
+    return result;
+}
+
+// CUPS compares option names and choices without regard to case.
+bool SameWord(const std::string& a, const char* b)
+{
+    return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The value saved for an option of the destination, or null when there is none.
+const char* SavedOption(const cups_dest_t& dest, const char* name)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (SameWord(dest.options[i].name, name))
+            return dest.options[i].value;
+    }
+    return nullptr;
+}
+
+bool IsOn(const char* value)
+{
+    return SameWord(value, "true") || SameWord(value, "yes") || SameWord(value, "on");
+}
+
+// Points index at the entry with this keyword; an unknown keyword leaves it as it is.
+template <typename TEntry>
+void SelectKeyword(const std::vector<TEntry>& entries, const std::string& keyword, int32_t& index)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SameWord(entries[i].Keyword, keyword.c_str())) {
+            index = static_cast<int32_t>(i);
+            return;
+        }
+    }
+}
+
+// Takes an IPP sides or a PPD Duplex choice; any other word leaves duplex as it is.
+void SelectSides(const std::string& choice, int16_t& duplex)
+{
+    if (SameWord(choice, "one-sided") || SameWord(choice, "None"))
+        duplex = 1;
+    else if (SameWord(choice, "two-sided-long-edge") || SameWord(choice, "DuplexNoTumble"))
+        duplex = 2;
+    else if (SameWord(choice, "two-sided-short-edge") || SameWord(choice, "DuplexTumble"))
+        duplex = 3;
+}
+
+// Lays the destination's saved options over the PPD's defaults. The general names go first, so
+// that the PPD's own names win when both are saved. MaxCopies must be set already.
+void ApplySavedOptions(const cups_dest_t& dest, TPrinterCapabilities& caps)
+{
+    if (const char* media = SavedOption(dest, "media")) {
+        // The list may name a size and a source together: "A4,Tray2".
+        std::istringstream words(media);
+        for (std::string word; std::getline(words, word, ',');) {
+            SelectKeyword(caps.Media, word, caps.DefaultMedia);
+            SelectKeyword(caps.Sources, word, caps.DefaultSource);
+        }
+    }
+    if (const char* size = SavedOption(dest, "PageSize"))
+        SelectKeyword(caps.Media, size, caps.DefaultMedia);
+    if (const char* slot = SavedOption(dest, "InputSlot"))
+        SelectKeyword(caps.Sources, slot, caps.DefaultSource);
+    for (const char* name : {"sides", "Duplex"}) {
+        const char* choice = SavedOption(dest, name);
+        if (choice && caps.Duplex)
+            SelectSides(choice, caps.DefaultDuplex);
+    }
+    const char* collate = SavedOption(dest, "Collate");
+    if (collate && caps.Collate)
+        caps.DefaultCollate = IsOn(collate);
+    if (const char* copies = SavedOption(dest, "copies")) {
+        const long count = std::strtol(copies, nullptr, 10);
+        if (count >= 1)
+            caps.DefaultCopies = static_cast<int16_t>(std::min<long>({count, caps.MaxCopies, INT16_MAX}));
+    }
+    if (const char* landscape = SavedOption(dest, "landscape")) {
+        caps.DefaultLandscape = IsOn(landscape);
+    } else if (const char* orientation = SavedOption(dest, "orientation-requested")) {
+        const long value = std::strtol(orientation, nullptr, 10);
+        if (value >= IPP_ORIENT_PORTRAIT && value <= IPP_ORIENT_REVERSE_PORTRAIT)
+            caps.DefaultLandscape = value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE;
+    }
+}
+
+// Adds what the PPD cannot tell: the copies limit and the options saved for the destination.
+void ApplyQueueState(const std::string& destination, TPrinterCapabilities& caps)
+{
+    const TCupsLibrary& cups = Cups();
+    caps.MaxCopies = SchedulerMaxCopies;
+    cups_dest_t* dest = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+    if (!dest)
+        return;
+    caps.MaxCopies = MaxCopiesOf(dest);
+    ApplySavedOptions(*dest, caps);
     cups.cupsFreeDests(1, dest);
-    return result;
 }
 
 } // namespace
@@ -57,7 +152,7 @@
         result = ReadPpdCapabilities(path);
         unlink(path.c_str());
         if (result)
-            result->MaxCopies = MaxCopiesOf(destination);
+            ApplyQueueState(destination, *result);
     } else {
         result = ReadIppCapabilities(destination);
     }
